make_overlay_sounds is awkward to use while tuning a sound. It accepts nothing but an output folder, so working on one sound means rendering all nine and overwriting every file. One pass of a loop never plays the join between its end and its start. A sound whose peaks keep it below the common loudness is written without a word.

Let me name the sounds to make after the folder, and add `--preview`, which writes several passes in a row to a separate `preview_` file. Print each written file's loudness and any shortfall. Reject unknown names before writing anything. A folder alone must still write the same nine files.

The tool has one mode today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything except a single folder. It then walks a local vector of nine pairs, each a file name and a function, and passes every loop to `writeSound`. That suits a build step that regenerates everything, but it does not suit somebody who is adjusting the filter of one sound and wants to hear the result.

Three separate things get in the way of that work. There is no way to ask for one sound, so each attempt renders and encodes nine and replaces nine files. The file holds exactly one pass, so the join cannot be heard without a player that repeats it. And `writeSound` calls `loop.master(kLoudness, kPeak)` and says nothing about what came out.

The third point deserves a closer look, because the comment above `kLoudness` says that each sound is mastered to one loudness. `SoundLoop::master` computes the gain that reaches the requested loudness, then lowers it if the loudest sample would pass the peak. Suppose a loop measures -20 dB and its loudest sample is 1.2. Reaching -32 dB needs a gain of -12 dB, about 0.251, which would put that sample at about 0.30. The peak limit of 0.25 forces the gain down to about 0.208, so the loop lands near -33.6 dB. Today that file is written silently; with the new report its line reads -33.6 dB and says that it is 1.6 dB under the target.

I do not want to fix such a shortfall by compressing the loop or raising `kPeak`. The comment explains that the peak leaves room for the voice in the mix, and either change would alter the sounds in every movie. What is missing is the information, so I measure the mastered loop with `loudness()` and print the result. Whoever tunes the sound can then decide whether to soften a transient.

For selection I need names that a person can type. The file names do not help much: `03_multiply.m4a` and `18_multiply.m4a` say nothing about fire or a beat. I therefore give each entry a short name beside its file name and its function. Most of these names follow the function names, with `x` for `xBeat`. The section headings for Mo and Green differ from the names `glitch` and `party`, so those two headings should mention the name used on the command line.

The pairs in `main` become a small struct and a constant table, because both the argument check and the usage text need the list. Printing the usage from that table means the names offered and the names accepted cannot drift apart. The order of the entries and the file names stay exactly as they are, since the finished movies probably look these sounds up by those names.

Arguments are read completely before any sound is made. If a user types `burn brun`, I do not want the first file replaced and the second name rejected a moment later. An unknown name prints a message that quotes it, followed by the usage and the list of sounds, and the program returns 2, the same status that a wrong call gets today. A mistyped option such as `--previw` takes the same path, because it matches no sound either.

I collect the chosen sounds in a `std::set` of pointers into the table. All the pointers refer to elements of one array, so the set iterates in table order, and naming a sound twice makes it once. When no sound is named, every entry goes into the set. A call with only a folder therefore still makes the same nine files in the same order, and its one visible difference is the report line for each file on standard output.

Preview could have been a player option or a longer render of each generator. A longer render would be wrong, because `SoundLoop` wraps its events at the loop length, and a different length would produce a different loop. Writing the same mastered samples four times in a row plays exactly the join that a listener would hear in the data. `MediaEncoder::writeAudio` appends, so calling it once per pass is enough, and the samples are interleaved only once. The preview does not show any gap that a player itself introduces when it restarts an encoded file; that still has to be checked in the application.

A preview must not take the place of the real file, because four passes would no longer match the length of the movie. It gets the prefix `preview_` in the same folder, so a real file already there is left alone. The previews do remain in the folder until somebody removes them, so a scratch folder is the sensible place for them.

Two calls show the difference. `make_overlay_sounds out burn` has an `argc` of 3, so today it prints the usage and returns 2; afterwards it writes `out/03_multiply.m4a` and nothing else. `make_overlay_sounds out --preview x` is also refused today; afterwards it writes `out/preview_18_multiply.m4a`. The X loop lasts 4 seconds, so the preview holds 16 seconds of sound and plays the join three times.

The folder stays the first argument, which keeps existing calls valid and avoids guessing whether a word is a folder or a sound. If somebody writes `--preview out`, the first word is taken as the folder and `out` is rejected as an unknown sound, so the mistake surfaces before anything is written. After the folder, the option and the names may come in any order.

The report allows a tolerance of 0.1 dB before it mentions a shortfall. Without it, rounding in the gain could flag a sound that did reach the target. I print the report after `finish()`, because the file appears under its name only when that call succeeds, and a line about a file that does not exist would mislead. An exception still goes to the existing handler in `main`, which prints it and returns 1.

A test should pin down the compatibility first: a folder alone yields the nine known file names and status 0. Then one named sound should yield one file, a repeated name should still yield one, and an unknown name after a valid one should return 2 and leave the folder empty. For the preview, the decoded length should be about four times that of the normal file, allowing for the codec's padding, and a normal file already in the folder should keep its bytes.

@@ -3,11 +3,20 @@
 // glints, the bubbles bloop, the old television hums, the X pumps a beat, the glitches stutter,
 // the lightning thunders and the confetti rings with little bells.
 //
-// usage: make_overlay_sounds OUTPUT_FOLDER
+// usage: make_overlay_sounds OUTPUT_FOLDER [--preview] [SOUND...]
+//
+// Makes the sounds named, or all of them when none is, and prints how loud each came out. With
+// --preview each loop is written several times in a row to a file of its own, preview_ and the
+// usual name, so that the join between its end and its start can be heard.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/media_error.h"
@@ -20,6 +29,14 @@
 
 using namespace zanvio::tools;
 namespace timing = zanvio::tools::overlay;
+
+// One overlay's sound: the name that asks for it on the command line, the file it is written to
+// and the function that makes it.
+struct Sound {
+    const char* name;
+    const char* file;
+    SoundLoop (*make)();
+};
 
 // A sine at a frequency, t in seconds.
 double tone(double frequency, double t) { return std::sin(kTau * frequency * t); }
@@ -212,7 +229,8 @@
     return loop;
 }
 
-// ---- Mo: digital stutters, bleeps and crushed noise on every glitch.
+// ---- Mo ("glitch" on the command line): digital stutters, bleeps and crushed noise on every
+// glitch.
 
 SoundLoop glitch() {
     SoundLoop loop(timing::kGlitchSeconds);
@@ -274,7 +292,8 @@
     return loop;
 }
 
-// ---- Green: a little bell tune with a shaker, a party that never stops.
+// ---- Green ("party" on the command line): a little bell tune with a shaker, a party that never
+// stops.
 
 SoundLoop party() {
     SoundLoop loop(timing::kConfettiSeconds);
@@ -307,34 +326,109 @@
 // A filter's sound plays under the user's voice in every finished movie, so each is mastered to
 // one loudness, about 10 dB below a normal speaking voice (the demo face and the voice samples
 // speak at about -21 dB of full scale by SoundLoop::loudness), and held at a peak that leaves
-// room for the voice's own (about -3 dB) in the mix.
+// room for the voice's own (about -3 dB) in the mix. The peak wins: a loop with sharp peaks ends
+// up quieter than the rest, and reportLevel says by how much.
 constexpr double kLoudness = -32.0;
 constexpr double kPeak = 0.25;
 
-void writeSound(SoundLoop loop, const std::filesystem::path& path) {
+// How often a preview plays its loop.
+constexpr int kPreviewPasses = 4;
+
+// Prints the loudness of a mastered loop, and how far its peaks kept it from the target.
+void reportLevel(const SoundLoop& loop, const std::filesystem::path& path) {
+    const double level = loop.loudness();
+    std::printf("%s: %.1f dB", path.filename().string().c_str(), level);
+    if (level < kLoudness - 0.1) {  // less is rounding
+        std::printf(", %.1f dB under the target because of its peaks", kLoudness - level);
+    }
+    std::printf("\n");
+}
+
+// Masters a loop and writes it to a file, the given number of passes in a row.
+void writeSound(SoundLoop loop, const std::filesystem::path& path, int passes) {
     loop.master(kLoudness, kPeak);
     zanvio::MediaEncoder encoder(path, std::nullopt, zanvio::AudioTrackSettings{kSampleRate, 2, 128000});
-    encoder.writeAudio(loop.interleaved());
+    const std::vector<float> samples = loop.interleaved();
+    for (int pass = 0; pass < passes; ++pass) {
+        encoder.writeAudio(samples);
+    }
     encoder.finish();
+    reportLevel(loop, path);
+}
+
+constexpr Sound kSounds[] = {
+    {"burn", "03_multiply.m4a", burn},
+    {"shocked", "06_hardlight.m4a", shocked},
+    {"shattered", "15_chromakey.m4a", shattered},
+    {"bubbles", "16_screen.m4a", bubbles},
+    {"tv", "17_overlay.m4a", tv},
+    {"x", "18_multiply.m4a", xBeat},
+    {"glitch", "19_difference.m4a", glitch},
+    {"lightning", "20_screen.m4a", lightning},
+    {"party", "21_chromakey.m4a", party},
+};
+
+// What the command line asks for.
+struct Request {
+    std::filesystem::path folder;
+    std::set<const Sound*> sounds;  // entries of kSounds, so they come in its order
+    bool preview = false;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_overlay_sounds OUTPUT_FOLDER [--preview] [SOUND...]\nsounds:");
+    for (const Sound& sound : kSounds) {
+        std::fprintf(stderr, " %s", sound.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the whole command line before anything is made, so that a mistyped name leaves the folder
+// as it was. Returns nothing, having said why, when the arguments are wrong.
+std::optional<Request> readRequest(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return std::nullopt;
+    }
+    Request request;
+    request.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--preview") {
+            request.preview = true;
+            continue;
+        }
+        const Sound* found = std::find_if(std::begin(kSounds), std::end(kSounds),
+                                          [&](const Sound& sound) { return argument == sound.name; });
+        if (found == std::end(kSounds)) {
+            std::fprintf(stderr, "make_overlay_sounds: there is no sound \"%s\"\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+        request.sounds.insert(found);
+    }
+    if (request.sounds.empty()) {
+        for (const Sound& sound : kSounds) {
+            request.sounds.insert(&sound);
+        }
+    }
+    return request;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_overlay_sounds OUTPUT_FOLDER\n");
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
         return 2;
     }
     zanvio::quietMediaLibraryMessages();
-    const std::filesystem::path folder = argv[1];
-    const std::vector<std::pair<const char*, SoundLoop (*)()>> sounds = {
-        {"03_multiply.m4a", burn},     {"06_hardlight.m4a", shocked}, {"15_chromakey.m4a", shattered},
-        {"16_screen.m4a", bubbles},    {"17_overlay.m4a", tv},        {"18_multiply.m4a", xBeat},
-        {"19_difference.m4a", glitch}, {"20_screen.m4a", lightning},  {"21_chromakey.m4a", party},
-    };
+    // A preview is longer than its movie, so it never takes the place of the real file.
+    const std::string prefix = request->preview ? "preview_" : "";
+    const int passes = request->preview ? kPreviewPasses : 1;
     try {
-        for (const auto& [name, make] : sounds) {
-            writeSound(make(), folder / name);
+        for (const Sound* sound : request->sounds) {
+            writeSound(sound->make(), request->folder / (prefix + sound->file), passes);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_overlay_sounds: %s\n", error.what());
